Mistakes in the numbered keys of the configuration table go through the build unnoticed. The compile-time checks read the plain rows only, and for a row of a numbered section they look at the first instance, not the last. Extend them. The build should fail when the last element of a row reaches into the live state, when a numbered row can never be found or repeats a key of its section, when its number selects nothing, or when a section that expects numbered keys has no row for them. Look-ups must answer as they do today.

A new key is meant to be one more row, so the compiler is the natural place to catch a bad one. Today check_row() does this for kDrafts: it computes the end of a field and compares it with the offset of cs_reg_stat, where the live state begins, and it compares the key with earlier keys of the same section. The numbered rows, which lead to elements of arrays, get neither check.

The end that check_row() computes is also too small for a numbered section. It is named.field.offset + named.field.capacity, which is the end of the first instance. For the enable key of voice_stack, the record's layout gives offset 4044 and capacity 4, so the present check compares 4048. The section has 5 instances and the stride is 208, so the last one ends at 4044 + 4 * 208 + 4 = 4880. That is still far below 21440, where cs_reg_stat begins, so nothing is wrong with this row. But the check would also accept a row whose first instance fits and whose last one does not.

I therefore move the comparison into check_end(), which takes the field and the number of elements. A count of 0 means that no number is involved, and it is treated like one element. Plain rows pass the count of their section and numbered rows pass their own, so both follow the same rule. The boundary case already exists: dst_number of call_redirection starts at 21120 and has 10 elements of 32 bytes, so it ends at exactly 21440. The comparison has to remain a strict greater-than, because a field may end where the live state begins.

Numbered rows have mistakes of their own. If the section's key_number is KeyNumber::None, the look-up never consults the row. In a section with KeyNumber::Entry, find_entry() returns the first row of the section whatever the key says, so a second row there is dead even if its key is different. In the other sections, two rows with the same key are the familiar duplicate, and I reuse key_stands_twice_in_a_section() for that. A row that is made from a single text instead of an array is subtler: its count comes out as the width of the text while its stride is 0, so every number would lead to the same field. Testing for a stride of 0 catches it.

As an example, take a numbered row for the sca member of the sms section. At present it compiles, and a key such as option_sms_sca_3 is simply unknown, because that section takes no numbers in its keys. With the new check the build stops at a call to numbered_row_is_never_found(), and that name tells the author what is wrong.

The opposite mistake is a section that declares numbered keys but has no row for them. In find_entry() this would reach the final return {}, whose default lookup is UnknownSection, a misleading answer for a section that was just found. Once check_numbered_rows() requires a row for each such section, that return cannot be reached, and I say so in a comment there. I leave the return itself alone, since the function still needs one.

I considered checking at run time in numbered_match(), but the tables are constants, so that would repeat an answer the compiler can give once. A separate static_assert on a bool would also work, but it would report only that something is false. The file already calls undefined functions with descriptive names for this purpose, and find_sections() is already evaluated at compile time, so calling check_numbered_rows() from there fits the existing pattern.

No look-up changes, so the existing tests of find_field() should hold as they are. A successful build shows that the present rows satisfy the new rules. The failing cases need a source that must not compile. If the test suite has no means for that, which is probably so, I would try each bad row by hand: a second entry row for call_block, a row from a single text, and a section whose numbered rows are missing.

@@ -14,19 +14,60 @@
 void row_reaches_into_live_state();
 void key_stands_twice_in_a_section();
 void rows_of_a_section_stand_apart();
+void numbered_row_is_never_found();
+void number_chooses_no_element();
+void section_lacks_its_numbered_rows();
 
 namespace {
 
 using namespace field_rows;
 
 constexpr size_t kSectionCount = static_cast<size_t>(SectionId::Count);
+
+// Looks at the last of "count" elements; a count of 0 is that of a field without a number.
+consteval void check_end(const Field& field, size_t count) {
+  const size_t last = count > 0 ? count - 1 : 0;
+  const size_t end = field.offset + field.stride * last + field.capacity;
+  if (end > offsetof(cfg_shared_record, cs_reg_stat)) row_reaches_into_live_state();
+}
 
 consteval void check_row(size_t row) {
   const auto& [section, named] = kDrafts[row];
-  const size_t end = named.field.offset + named.field.capacity;
-  if (end > offsetof(cfg_shared_record, cs_reg_stat)) row_reaches_into_live_state();
+  check_end(named.field, kSections[static_cast<size_t>(section)].count);
   for (size_t other = row; other-- > 0 && kDrafts[other].section == section;) {
     if (kDrafts[other].named.key == named.key) key_stands_twice_in_a_section();
+  }
+}
+
+consteval void check_numbered_row(size_t row) {
+  const auto& [section, count, named] = kNumberedDrafts[row];
+  const KeyNumber key_number = kSections[static_cast<size_t>(section)].key_number;
+  if (key_number == KeyNumber::None) numbered_row_is_never_found();
+  // A single text has a width, which passes for a count, but no stride.
+  if (named.field.stride == 0) number_chooses_no_element();
+  check_end(named.field, count);
+  for (size_t other = row; other-- > 0;) {
+    if (kNumberedDrafts[other].section != section) continue;
+    // find_entry() takes the first row of the section, whatever the key.
+    if (key_number == KeyNumber::Entry) numbered_row_is_never_found();
+    if (kNumberedDrafts[other].named.key == named.key) key_stands_twice_in_a_section();
+  }
+}
+
+consteval bool has_numbered_row(SectionId section) {
+  for (const NumberedDraft& row : kNumberedDrafts) {
+    if (row.section == section) return true;
+  }
+  return false;
+}
+
+consteval void check_numbered_rows() {
+  for (size_t row = 0; row < kNumberedRows.size(); ++row) check_numbered_row(row);
+  for (size_t section = 0; section < kSectionCount; ++section) {
+    const auto id = static_cast<SectionId>(section);
+    if (kSections[section].key_number != KeyNumber::None && !has_numbered_row(id)) {
+      section_lacks_its_numbered_rows();
+    }
   }
 }
 
@@ -40,6 +81,7 @@
     }
   }
   if (row != kRows.size()) rows_of_a_section_stand_apart();
+  check_numbered_rows();
   first[kSectionCount] = static_cast<uint8_t>(row);
   return first;
 }
@@ -163,6 +205,7 @@
   for (const NumberedRow& row : kNumberedRows) {
     if (row.section == section) return numbered_match(row, number);
   }
+  // Not reached: check_numbered_rows() demands a row of each section with such keys.
   return {};
 }
 
